The section choice tests compare only the four candidate names. They do not check which candidate is used or what is read from it. The sample sections hold name values that would tell them apart, yet the table never looks at those values. Extend the tests so that each row also states which section wins and what its name key gives. Cover a device matched by controller alone and demo names of existing sections. Also pin that single string, integer and boolean reads return the caller's default when the chosen section lacks the key, does not exist, or none is chosen.

The table test builds the sections with ChooseProfileSections and then compares the four slots of names with the expected strings. That is the whole check for a row. It shows that the candidates are right, but it does not show which of them the rest of the program will use, because nothing in the loop calls chosen() or reads a key.

The sample text is already prepared for more than that. Its first section, for instance, holds name=hw-prefix, a value that says where it came from. The table never asks for it, so a reader that picked the wrong slot would leave every row green. Profile.h promises that every key is read from the first non-empty name, without falling back to the others, and this promise is what the table should state next to the names.

I therefore give each row two more columns. One is the slot that chosen() should point at, with -1 for no section at all. The other is the text that the name key yields, with "none" passed as the default. Both are needed: the demo row "Nope 1" and the row for the unknown controller "Q" both give "none", but the first has slot 0 chosen and the second has no slot chosen.

Take the row for controller X, hardware AB123 and firmware V1.2. Under the present lines it passes once the names are empty, empty, "X AB12" and "X". Under the new lines chosen() must also point at slot 2, and the name key must read "hw-prefix". If the reader used slot 3 instead, the names would still match, but the value would become "controller" and the row would fail.

The present rows never have the controller name as the first non-empty slot; in each row where slot 3 is filled, a more specific slot is filled too. I add two rows for this. Controller X with hardware CD1 has no matching prefix section, and controller Y with hardware HW2 and firmware 1.0 checks that an equal firmware does not help when the hardware differs. Both must end at slot 3, with the values "controller" and "y".

The only demo row today names a section that does not exist. The comment above it says that a demo name is taken as it stands, so I add rows where the section is there. "Y" reads "y" although the device identity belongs to X. "y hw1 1.0" stays in lower case in slot 0 and reads "full". "common" exists but has no name key, so it gives the default instead of the name of the connected device's section.

These demo rows share one device identity, and the present failure message prints only the controller, hardware, firmware and slot number. With several rows for X AB123 V1.2 that message would no longer say which row failed. I put the demo name in front of it and use the same text for the two new checks.

KeysComeOnlyFromTheChosenSection goes through ReadProfile and looks at two counts, so the single-key readers are not checked there directly. I keep both counts and add a name and a site_enabled key to the less specific [X] section. ReadProfileInteger for "tab" with default 7 must then give 7, where a fallback would give the 3 from [X]. ReadProfileString for "name" must give "none", not "controller". ReadProfileBool for "site_enabled" with default false must stay false, although [X] says 1. The item key, which the chosen section does have, must still give 2.

In each of these reads I choose a default that differs from what the less specific section holds. Otherwise a fallback and a default would look the same, and the check would prove nothing. This is also why the boolean read there uses false as its default: with true, the 1 in [X] would produce the same answer.

chosen() deserves a small test of its own, apart from any ini text. An empty ProfileSections has to return null. I then fill slot 3, slot 1 and slot 0 in that order and expect the pointer to move forward each time. I could have derived the expected slot in the table loop by searching names for the first non-empty string, but that would repeat the rule under test in the test itself, so an explicit column is the better choice.

Two cases remain for the readers: a demo section that is absent and no section at all. For the first, a demo name "Nope" is used with controller X while [X] holds tab=2, item=3 and name=controller. ReadProfile must leave both counts and addonIndex at 0, and the readers must return 7, "none" and false. For the second, the existing empty-profile test gains a null check on chosen() and the same kind of reads. There the boolean is read with both defaults, since tab=2 in [X] must not influence either answer.

I leave two things out. What the boolean reader returns for text that is not a number with a default of true depends on the conversion in IniFile, so it should be checked there first. An empty value after the equals sign raises a similar question. Neither concerns which section is used, which is the single subject here. The new expectations rest on the contract in Profile.h and on the case-blind lookups that IniFile.h describes, so the program itself should need no change.

@@ -7,7 +7,8 @@
 namespace {
 
 // Sections present in every row of the choice table; the first one sits at
-// the top of the file on purpose.
+// the top of the file on purpose. No two name= values are alike, so the value
+// read tells which section it came from; [common] has no such key.
 const char* kSections =
     "[X AB12]\nname=hw-prefix\n"
     "[common]\nlang=1\n"
@@ -23,38 +24,73 @@
   const char* hardware;
   const char* firmware;
   std::array<const char*, 4> names;
+  int slot;           // the one of names that is read from, -1 for none
+  const char* value;  // what its name= key gives, with "none" as the default
 };
 
 TEST(ProfileSectionChoice, MostSpecificSectionWins) {
   const IniFile ini = IniFromText(kSections);
   const ChoiceCase cases[] = {
       // Hardware prefix found; no full identity, no firmware prefix.
-      {"", "X", "AB123", "V1.2", {"", "", "X AB12", "X"}},
+      {"", "X", "AB123", "V1.2", {"", "", "X AB12", "X"}, 2, "hw-prefix"},
       // Full identity and firmware prefix, matched without regard to case.
-      {"", "Y", "HW1", "1.0", {"Y HW1 1.0", "Y HW1 1.0", "", "Y"}},
-      {"", "Y", "HW1", "1.5", {"", "Y HW1 1.", "", "Y"}},
+      {"", "Y", "HW1", "1.0", {"Y HW1 1.0", "Y HW1 1.0", "", "Y"}, 0, "full"},
+      {"", "Y", "HW1", "1.5", {"", "Y HW1 1.", "", "Y"}, 1, "fw-prefix"},
+      // Other hardware: the controller alone, even when the firmware is equal.
+      {"", "X", "CD1", "V1.2", {"", "", "", "X"}, 3, "controller"},
+      {"", "Y", "HW2", "1.0", {"", "", "", "Y"}, 3, "y"},
       // A one-character hardware version never matches a prefix section.
-      {"", "Z", "H", "1", {"", "", "", ""}},
+      {"", "Z", "H", "1", {"", "", "", ""}, -1, "none"},
       // Unknown device and no device.
-      {"", "Q", "A", "B", {"", "", "", ""}},
-      {"", "", "AB123", "V1", {"", "", "", ""}},
+      {"", "Q", "A", "B", {"", "", "", ""}, -1, "none"},
+      {"", "", "AB123", "V1", {"", "", "", ""}, -1, "none"},
       // A demo name is taken as it stands, even when no such section exists.
-      {"Nope 1", "X", "AB123", "V1.2", {"Nope 1", "", "", ""}},
+      {"Nope 1", "X", "AB123", "V1.2", {"Nope 1", "", "", ""}, 0, "none"},
+      // An existing one is read instead of the device's own section, also
+      // when it lacks the key.
+      {"Y", "X", "AB123", "V1.2", {"Y", "", "", ""}, 0, "y"},
+      {"y hw1 1.0", "X", "AB123", "V1.2", {"y hw1 1.0", "", "", ""}, 0, "full"},
+      {"common", "X", "AB123", "V1.2", {"common", "", "", ""}, 0, "none"},
   };
   for (const ChoiceCase& c : cases) {
     const ProfileSections s = ChooseProfileSections(ini, c.demo, c.controller, c.hardware, c.firmware);
     for (int k = 0; k < 4; ++k)
       EXPECT_EQ(s.names[static_cast<size_t>(k)], QString::fromUtf8(c.names[static_cast<size_t>(k)]))
-          << c.controller << " " << c.hardware << " " << c.firmware << " slot " << k;
+          << c.demo << "|" << c.controller << " " << c.hardware << " " << c.firmware << " slot " << k;
+    const QString* chosen = c.slot < 0 ? nullptr : &s.names[static_cast<size_t>(c.slot)];
+    EXPECT_EQ(s.chosen(), chosen)
+        << c.demo << "|" << c.controller << " " << c.hardware << " " << c.firmware;
+    EXPECT_EQ(ReadProfileString(ini, s, "name", "none"), QString::fromUtf8(c.value))
+        << c.demo << "|" << c.controller << " " << c.hardware << " " << c.firmware;
   }
 }
 
 TEST(ProfileSectionChoice, KeysComeOnlyFromTheChosenSection) {
-  const IniFile ini = IniFromText("[X]\ntab=3\nitem=4\n[X AB12]\nitem=2\n");
+  const IniFile ini = IniFromText(
+      "[X]\ntab=3\nitem=4\nname=controller\nsite_enabled=1\n[X AB12]\nitem=2\n");
+  const ProfileSections s = ChooseProfileSections(ini, "", "X", "AB123", "V1.2");
   Profile p;
-  ReadProfile(ini, ChooseProfileSections(ini, "", "X", "AB123", "V1.2"), p);
+  ReadProfile(ini, s, p);
   EXPECT_EQ(p.itemCount, 2);
   EXPECT_EQ(p.tabCount, 0);  // present only in the less specific section
+
+  // The single reads give the caller's default for such a key.
+  EXPECT_EQ(ReadProfileInteger(ini, s, "item", 7), 2);
+  EXPECT_EQ(ReadProfileInteger(ini, s, "tab", 7), 7);
+  EXPECT_EQ(ReadProfileString(ini, s, "name", "none"), "none");
+  EXPECT_FALSE(ReadProfileBool(ini, s, "site_enabled", false));
+}
+
+TEST(ProfileSectionChoice, ChosenIsTheFirstNonEmptyName) {
+  ProfileSections s;
+  EXPECT_EQ(s.chosen(), nullptr);
+  // Filled from the back: each name goes before the ones already there.
+  s.names[3] = "X";
+  EXPECT_EQ(s.chosen(), &s.names[3]);
+  s.names[1] = "X AB12 V1.";
+  EXPECT_EQ(s.chosen(), &s.names[1]);
+  s.names[0] = "X AB12 V1.2";
+  EXPECT_EQ(s.chosen(), &s.names[0]);
 }
 
 TEST(ProfileReading, DefaultsAndAutomaticGrouping) {
@@ -84,6 +120,19 @@
   }
 }
 
+TEST(ProfileReading, AbsentDemoSectionGivesTheDefaults) {
+  const IniFile ini = IniFromText("[X]\ntab=2\nitem=3\nname=controller\nsite_enabled=1\n");
+  const ProfileSections s = ChooseProfileSections(ini, "Nope", "X", "AB123", "V1.2");
+  Profile p;
+  ReadProfile(ini, s, p);
+  EXPECT_EQ(p.tabCount, 0);
+  EXPECT_EQ(p.itemCount, 0);
+  EXPECT_EQ(p.addonIndex, 0);
+  EXPECT_EQ(ReadProfileInteger(ini, s, "item", 7), 7);
+  EXPECT_EQ(ReadProfileString(ini, s, "name", "none"), "none");
+  EXPECT_FALSE(ReadProfileBool(ini, s, "site_enabled", false));
+}
+
 TEST(ProfileReading, OversizedCountsAreCutToTheTables) {
   const IniFile ini = IniFromText("[P]\ntab=9\nitem=99\nsite_enabled=1\naddon=1\n");
   Profile p;
@@ -111,6 +160,13 @@
   EXPECT_EQ(p.tabCount, 0);
   EXPECT_EQ(p.itemCount, 0);
   EXPECT_EQ(p.addonIndex, 0);
+
+  const ProfileSections s = ChooseProfileSections(ini, "", "", "", "");
+  EXPECT_EQ(s.chosen(), nullptr);
+  EXPECT_EQ(ReadProfileInteger(ini, s, "item", 7), 7);
+  EXPECT_EQ(ReadProfileString(ini, s, "item", "none"), "none");
+  EXPECT_TRUE(ReadProfileBool(ini, s, "tab", true));
+  EXPECT_FALSE(ReadProfileBool(ini, s, "tab", false));
 }
 
 }  // namespace
